In the calendar pop-up, a drag that starts on a day can outlive the user's intent. If a key moves the selection while the left button is down, the release takes a date that the pointer is not on. If the user switches to another program or the release never arrives, the pop-up still believes it is dragging, and a later click on a month arrow takes the date and closes it. In these cases, and once the dialog has finished, a release should take no date. Ordinary clicking and dragging must work as before.

The pop-up tracks a drag with one flag, dragging_. A left press on a day sets it from the result of selectCell, mouseMoveEvent follows the pointer while it is true, and mouseReleaseEvent takes the date if it is still true. That is correct as long as each press is followed by its own release and nothing happens in between. The problem is that, apart from the release, only two things clear the flag: the Cancel key result, and a new press inside the grid that hits no day.

Keys are the easiest way to go wrong. keyPressEvent passes the key to the model while the button is still held. For Moved and MovedMonth it only repaints, so dragging_ stays true. The selection has then left the day under the pointer, but the release still takes it. The user sees the pointer on one day and gets the date of another.

Here is an example with values. The user presses on March 15, 2024, which is cell 20 because that month starts on a Friday. While the button is down, a key makes the model answer MovedMonth, and the selection lands on April 15. Under the present lines the release passes the test in mouseReleaseEvent and takes April 15. Under the new lines the key has already cleared dragging_, so the release returns early and the pop-up stays open on April 15.

The Close result has a quieter form of the same fault. It calls takeSelected and returns with dragging_ still true, so a release that arrives afterwards takes the date a second time. The Cancel branch guards against exactly this, and its comment says so. Both results need the same protection, so I want one rule ahead of the switch instead of a copy of the assignment in several branches.

That rule is that any key result other than Ignored ends the drag. I store the result of model_.key in a local first, because calling it twice would move the selection twice. An ignored key changes nothing on the calendar, so there is no reason for it to interrupt the pointer, and event->ignore() still passes it on. With the rule in place, the separate assignment and comment under Cancel are redundant and can go.

I also considered ignoring keys while a drag is running. That would keep the pointer and the selection together, but the cancelling key has to keep working during a drag, so it would need an exception. It would also discard input that the user deliberately gave. Letting the key win is simpler: the last action that changed the selection decides, and the user can confirm it with a key or a fresh click.

The second source of trouble is a release that never arrives, which can happen when something else takes the pointer. Suppose the press on March 15 loses its release and the user then clicks the next-month arrow. At present mousePressEvent pages to April 15 without touching dragging_, and the release of that click takes April 15 and closes the pop-up. Clearing the flag at the start of every left press fixes this. The grid branch still sets it again when the press lands on a day.

A lost release also shows up in mouseMoveEvent. This class probably does not enable mouse tracking, so Qt delivers moves only while some button is held. That button may be the right one, and the current code would then drag the selection along with it. Testing event->buttons() for Qt::LeftButton tells me whether the drag can still be real. If the left button is up, I clear the flag and leave the selection as it is. An ordinary drag has the left button in buttons() on every move, so it passes this test.

Switching programs needs its own handling, because the release may still be delivered here after the user has turned to something else. Taking a date at that moment would be a surprise. QGuiApplication already reports this through applicationStateChanged, and the file uses that class, so a connection in the constructor is enough. An event override would be the other obvious route, but it would have to be declared in the class, and this file can solve the problem without that. Using this as the context object drops the connection when the pop-up is destroyed.

Finally, the drag should not survive the dialog. Today and Cancel are separate buttons that end it without going through the key handler, and a window close is another way out. QDialog::finished is emitted for each result code, including TodayResult, so one connection covers them all. I prefer that to clearing the flag in each button's handler, because a later way of ending the dialog is then covered too. The opening comment also has to mention these endings, since it currently says that a drag simply runs until release.

None of this alters what an uninterrupted gesture does. Press on a day, move with the left button held, release: the flag is set by the press, survives the moves, and the release takes the selected day. Dragging onto an empty cell still keeps the last day, because the comparison with selectedCell and the call to selectCell stay as they are. After an interrupted drag I do not restore the earlier selection. The pop-up is still open, nothing has been written to the edit by the release, and the title and cells show what is selected.

Tests should pin the interruptions one by one. Press on a day, send a key that moves the selection, release, and check that the edit is unchanged and the dialog has not finished. Press on a day, skip the release, then click an arrow box and check that the month pages and the pop-up stays open. Send a move with only the right button held and check that the selection stays put. For a closing key followed by a late release, count the accepted signals and expect one. A plain press, move and release should still take the day under the pointer.

@@ -4,8 +4,11 @@
  * part is painted and where clicks land. Keys go to the model, and its KeyResult decides whether
  * to take the date, cancel, repaint a few cells or repaint everything. A press on an arrow box
  * pages the month, and a press on a day starts a drag that follows the pointer until release takes
- * the date. Taking the date writes it into the edit before the dialog is accepted; the Today
- * button instead ends with TodayResult and leaves the edit unchanged.
+ * the date. A drag also ends when a key acts on the calendar, when the user switches to another
+ * program, when the left button proves to be up although no release arrived, and when the dialog
+ * finishes; a release after that takes no date. Taking the date writes it into the edit before the
+ * dialog is accepted; the Today button instead ends with TodayResult and leaves the edit
+ * unchanged.
  */
 #include "ui/editors/calendarpopup.h"
 
@@ -75,6 +78,16 @@
   cancelButton->setFocusPolicy(Qt::NoFocus);
   connect(cancelButton, &QToolButton::clicked, this, &QDialog::reject);
 
+  // A drag never outlives the dialog, whichever key, button or window close ends it: finished is
+  // emitted for every result code, TodayResult included.
+  connect(this, &QDialog::finished, this, [this] { dragging_ = false; });
+  // Switching to another program ends a drag as well. Its release may never arrive here, and if it
+  // does, the user is no longer choosing a day.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) dragging_ = false;
+          });
+
   // The edit's rectangle in screen coordinates: its top-left corner mapped to global, with its own
   // size.
   const QRect at(edit->mapToGlobal(QPoint(0, 0)), edit->size());
@@ -90,13 +103,16 @@
 }
 
 void CalendarPopup::keyPressEvent(QKeyEvent* event) {
-  switch (model_.key(event->key())) {
+  const CalendarModel::KeyResult result = model_.key(event->key());
+  // A key that acts on the calendar takes over from the pointer. The selection may no longer be
+  // the day under the pointer, or the dialog is about to end, so a mouse release arriving after
+  // the key must not take the date. A key that the model ignores leaves the drag running.
+  if (result != CalendarModel::KeyResult::Ignored) dragging_ = false;
+  switch (result) {
     case CalendarModel::KeyResult::Close:
       takeSelected();
       return;
     case CalendarModel::KeyResult::Cancel:
-      // Cleared so that a mouse release arriving after the cancel cannot take the date.
-      dragging_ = false;
       reject();
       return;
     case CalendarModel::KeyResult::Moved:
@@ -119,6 +135,9 @@
 
 void CalendarPopup::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A new press means that any earlier drag is over, even if its release never arrived. Otherwise
+  // a click on an arrow box would keep the old drag alive, and its release would take the date.
+  dragging_ = false;
   const QPoint p = event->position().toPoint();
   // The return values of pageUp and pageDown are not needed, because the whole window is repainted
   // either way.
@@ -138,6 +157,12 @@
 
 void CalendarPopup::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
+  // Moves also arrive while only another button is held. Without the left button the release of
+  // this drag was lost, so the drag ends here and the selection stays where it is.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    dragging_ = false;
+    return;
+  }
   const int cell = geometry_.cellAt(event->position().toPoint());
   // Comparing with the selected cell skips repainting on every pixel of movement; selectCell
   // refuses empty cells, so the last day stays selected.
@@ -145,7 +170,9 @@
 }
 
 void CalendarPopup::mouseReleaseEvent(QMouseEvent* event) {
-  // The date is taken only when the left-button press began on a day.
+  // The date is taken only when the left-button press began on a day and nothing has ended the
+  // drag since. Any other release does nothing, so after an interrupted drag the selection waits
+  // for a key or a new click.
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
   takeSelected();
